Hooks such as Awake, OnDisable and OnDestroy are free to call SetParent, SetActive, AddComponent or to create children, yet the runtime does not cope when they do this to the tree it is walking. A child that detaches itself in Awake makes its next sibling miss its own Awake. Changing the tree from OnDisable or OnDestroy can invalidate the running loop, and reactivating an object from OnDisable leaves its children switched off. An object moved out while it is being destroyed is never freed. Activation and destruction should give consistent results in these cases, with hook order unchanged for trees that hooks leave alone.

The activation and destruction code is a set of recursive walks over components_ and children_, and most steps of those walks call user hooks through SafeCall. A hook is ordinary game code, so it may call SetParent, SetActive, AddComponent or create a child under the very object being walked. I need to look at each walk and ask what happens when the list changes under it.

Wake is the mildest case. It goes by index, which copes with appended entries but not with removed ones. Take a parent with children A, B and C, where A's Awake calls SetParent(nullptr). At index 0 the loop wakes A, and Reparent erases A from children_, so B slides to index 0 and C to index 1. The loop moves on to index 1 and wakes C. B gets no Awake and no OnEnable until something else happens to walk that tree again.

UpdateActivation and TearDown are worse, because both use range-based for loops over the live vectors. If an OnDisable adds a component to its own object, the push_back may reallocate components_ and leave the loop's iterators dangling. The same holds for children_ when a hook creates a child under that object or moves one away. That is undefined behaviour, so it may appear to work with one capacity and crash with another.

There is also a logical fault in UpdateActivation. Suppose an active object has components A and B and one active child, and A's OnDisable calls SetActive(true). The nested refresh sets activeInHierarchy_ back to true and finds the child still active. Then the outer walk resumes with its local active still false, calls DisableComponent on B, and passes false down to the child. The object ends up active, while its child is inactive although its activeSelf_ is true.

For children I want one helper, ForEachChild, that all three walks share. It copies the current children into a batch, visits each one that still has the object as its parent, and then looks again for children it has not visited, until a round finds none. In the A, B, C example the batch holds all three, so B and C both wake after A has left, and the second round finds nothing new. A child moved away before its turn is skipped, because Reparent already refreshes it under its new parent.

A plain snapshot without the extra rounds would be simpler, but it would lose something the index loop in Wake has today, namely that a child appended during the walk also gets its turn. Restarting from index 0 after each change would keep that, but it costs far more when many siblings each change the tree in Awake. With batches, the usual case is one real round and one quick check.

The batch holds plain pointers, which is safe because objects are only freed at the end of a frame, and the freeing in ProcessDestroys happens after TearDown has returned. No hook can free an object in the middle of a walk. The helper needs only ChildCount, GetChild and Parent, which are public, so it can live in an anonymous namespace and Runtime needs no new member.

Components do not need the same treatment. They do not move between objects, and the runtime erases single ones only while it processes destroys, after the component's teardown. Walking them by index is therefore enough, and the Wake component loop can stay as it is. UpdateActivation and TearDown only have to adopt the same form, which also makes them reach a component added by an earlier hook.

For reactivation, UpdateActivation should notice that its result has been overtaken. After each component is disabled, it checks activeInHierarchy_ and returns if the object is active again, since the nested call has already settled everything below. In the example, A is disabled and enabled again, B is never touched, and the child stays active. The child loop makes the same comparison before each call, because a child's OnDisable can reactivate the parent as well. StopAll still runs for the component whose hook did this, right after DisableComponent as now, so a routine it starts again during the nested OnEnable is still stopped.

Teardown has a further problem: a hook can change a part that the walk has already finished. If child B's OnDestroy adds a component to its sibling A, A has been handled, and the new component would be freed without passing through Unlink, which is what empties its place in the runtime's components_. GameObject::TreeVersion goes up whenever an object is made or moved or a component is added, so TearDown can compare it before and after a pass and repeat while it differs. A repeated pass is cheap and does not repeat hooks, because enableCalled_ and awoken_ are already cleared. A hook that spawns something unrelated costs one extra pass and nothing more.

The last case is an object that leaves while it is being torn down, for example a child that calls SetParent(nullptr) from its own OnDestroy. TearDown has set destroying_ and finished its components, but ownership has moved to roots_, so erasing the old parent no longer frees it, and it stays there as a dead object. Reparent is the single place where ownership moves, so I queue any object with destroying_ set in destroyObjects_ there. Refusing the move instead would change what SetParent does after Destroy in the same frame. An object that was already queued ends up there twice, which is harmless because its second Ref reads as null once the first entry has freed it. This relies on destroying_ being set only for objects due at the end of the current frame, which is how the flag is documented. The delayed form of Destroy probably leaves it unset until the delay is over, and that is worth confirming.

A child moved out before teardown reaches it is different. Its destroying_ is still false, so it is not queued and survives under its new parent. That already works when a component's OnDestroy on the parent detaches the child, because the children loop only starts afterwards, and it should stay that way.

For a tree that hooks leave alone, the visits come in the same order as now: components first, then children in list order, depth first. The added cost is a small vector and a set for each object that has children, on activation and destruction only, which I accept. The comment in Wake that says children are walked by index becomes false and needs correcting, and the comment at the top of the file should state the rule for future walks.

Tests should pin down each case separately. One has the first of three children detach itself in Awake and expects all three to wake once. Another reactivates from OnDisable and expects the child to remain active with no OnDisable of its own. A third adds components from OnDestroy, both to the dying object and to a sibling already torn down, and then runs another frame. The last has a child move to the roots in its own OnDestroy and expects a Ref to it to be empty after the frame, with OnDestroy called once.

@@ -5,16 +5,54 @@
  * the tree and disables what went inactive, then Wake calls Awake and OnEnable and queues Start.
  * While constructionDepth_ is above zero nothing wakes. The flags awoken_, enableCalled_ and
  * started_ let these walks repeat without repeating a hook.
+ *
+ * A hook may itself add, move, reorder or switch objects in the tree being walked. Components are
+ * therefore walked by index, since they are only ever appended while hooks run, and children
+ * through ForEachChild. No hook frees anything, so the pointers a walk holds stay good.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 // How objects and components come and go: creation, activation and the
 // hooks it calls, reparenting, and destruction at the end of the frame.
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the children of `object` in order, although `visit` may run hooks that change
+// the list. Each round goes through a copy of it:
+//   - a child moved away before its turn is passed over, since Reparent has already settled it
+//     under its new parent;
+//   - a child that arrives meanwhile gets its turn in the next round;
+//   - a child that was visited is not visited again, wherever it stands in the list by then.
+template <class Visit>
+void ForEachChild(const GameObject& object, Visit visit) {
+    std::unordered_set<const GameObject*> visited;
+    std::vector<GameObject*> batch;
+    do {
+        batch.clear();
+        for (int i = 0; i < object.ChildCount(); ++i) {
+            GameObject* child = object.GetChild(i);
+            if (!visited.contains(child)) {
+                batch.push_back(child);
+            }
+        }
+        for (GameObject* child : batch) {
+            if (child->Parent() == &object) {
+                visited.insert(child);
+                visit(*child);
+            }
+        }
+    } while (!batch.empty());
+}
+
+}  // namespace
 
 GameObject* Runtime::CreateObject(std::string name, GameObject* parent) {
     auto object = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
@@ -63,6 +101,12 @@
     object.parent_ = parent;
     (parent != nullptr ? parent->children_ : roots_).push_back(std::move(moved));
     GameObject::TreeChanged();
+    if (object.destroying_) {
+        // A hook can move an object out while it is being torn down, and the parent that was to
+        // free it no longer owns it. An entry of its own makes sure that it still goes; if it was
+        // queued before, the later entry reads as null by its turn.
+        destroyObjects_.emplace_back(&object);
+    }
     object.GetTransform().Changed();
     RefreshActivation(object);
 }
@@ -83,23 +127,33 @@
     if (active != object.activeInHierarchy_) {
         object.activeInHierarchy_ = active;
         if (!active) {
-            for (auto& component : object.components_) {
-                DisableComponent(*component);
+            // By index, because OnDisable may add a component to this object.
+            for (std::size_t i = 0; i < object.components_.size(); ++i) {
+                Component& component = *object.components_[i];
+                DisableComponent(component);
                 // Routines belong to the object being active; delayed calls do not.
-                routines_.StopAll(*component);
-            }
-        }
-    }
-    for (auto& child : object.children_) {
-        UpdateActivation(*child, active);
-    }
+                routines_.StopAll(component);
+                // An OnDisable that switched the object back on has settled the tree below it in
+                // a walk of its own. Going on here would undo that with an outdated result.
+                if (object.activeInHierarchy_) {
+                    return;
+                }
+            }
+        }
+    }
+    ForEachChild(object, [&](GameObject& child) {
+        // The hooks of one child can switch this object too, and then the rest is settled already.
+        if (object.activeInHierarchy_ == active) {
+            UpdateActivation(child, active);
+        }
+    });
 }
 
 void Runtime::Wake(GameObject& object) {
     if (!object.activeInHierarchy_) {
         return;
     }
-    // Components and children are walked by index: Awake may add more.
+    // Components are walked by index: Awake may add more.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& component = *object.components_[i];
         if (component.destroying_) {
@@ -116,9 +170,8 @@
             EnableComponent(component);
         }
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        Wake(*object.children_[i]);
-    }
+    // A child may leave in its own Awake, which must not cost the next one its turn.
+    ForEachChild(object, [this](GameObject& child) { Wake(child); });
 }
 
 void Runtime::EnableComponent(Component& component) {
@@ -176,7 +229,8 @@
         objects.swap(destroyObjects_);
         for (const Ref<GameObject>& entry : objects) {
             GameObject* object = entry.Get();
-            // An object queued along with its parent may already have gone with it.
+            // An object queued along with its parent may already have gone with it, and one that
+            // was moved while being destroyed may be queued twice.
             if (object == nullptr) {
                 continue;
             }
@@ -194,12 +248,18 @@
         object.activeSelf_ = false;
         UpdateActivation(object, object.parent_ == nullptr || object.parent_->activeInHierarchy_);
     }
-    for (auto& component : object.components_) {
-        TearDown(*component);
-    }
-    for (auto& child : object.children_) {
-        TearDown(*child);
-    }
+    // The hooks may add components or children anywhere in the tree, even in a part that is
+    // finished, and whatever is freed with the tree must be unlinked first. So the pass repeats
+    // until one leaves every tree as it was. What is torn down already gets no hook again.
+    std::uint64_t before = 0;
+    do {
+        before = GameObject::TreeVersion();
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            TearDown(*object.components_[i]);
+        }
+        // A child that a hook moved away before its turn lives on under its new parent.
+        ForEachChild(object, [this](GameObject& child) { TearDown(child); });
+    } while (GameObject::TreeVersion() != before);
 }
 
 void Runtime::TearDown(Component& component) {
